Some engine tests hang or crash where they should fail. The helper that splits recorded words at NUL bytes never finishes when the text does not end in a NUL. A regression in the input that lotsplit-archive gives to parallel would therefore loop and eat memory instead of being reported. The test of the parity verification and the test of a set sent as several arrays also read from results that may be empty. A missing, empty or cut-short record must be an ordinary test failure that names the record, and sound records must still split as they do today.

The root of the problem is the loop in split_nul. It looks for the next NUL with text.find('\0', at), pushes the piece before it and moves to end + 1. That is correct only while a NUL is found. When the rest of the text has none, find returns std::string::npos, the largest size_t, and end + 1 wraps around to 0.

Take a text of seven bytes: one, a NUL, then two. The first round finds the NUL at 3, pushes "one" and sets at to 4. The second round gets npos, and substr still gives "two", because it stops at the end of the text. Then at becomes 0, which is less than 7, so the loop starts again from "one". It never ends, and the vector grows until memory runs out.

This matters because the text is not always made by the tests alone. In the parallel test, the file named input is compared with the folder, the program, the list number and the master list's name for each of three jobs, and it probably holds exactly what lotsplit-archive wrote to the engine's standard input. If the tool one day forgets the last NUL, or separates the names with newlines, the comparison that should catch it is never reached.

The smallest repair is to bound end by the size of the text: std::min(text.find('\0', at), text.size()). For the same seven bytes, the second round now gets 7, pushes "two" and sets at to 8, and the loop stops with the two words. For a text that ends in a NUL, find always succeeds inside the loop, so the minimum is the position that was found and the words are the same as before. <algorithm> is already included for std::min.

That repair alone would hide something, though. With it, a record of "one" and "two" whose last NUL is missing splits into the same words as a complete record. The comparison in the parallel test would then pass even though the tool had stopped ending its last name properly. I do not want to trade a hang for a check that silently accepts a malformed input, so the missing NUL has to be reported as well.

I could put ADD_FAILURE into split_nul itself, but a plain splitting function is easier to reason about and to check when it only splits. The knowledge that a record must exist and must end in a NUL belongs to the fixture, which already knows the base folder. So I add a fixture method, recorded, which takes the name of a file in base, checks it and returns split_nul of its text.

recorded distinguishes three faults. A file that does not exist means that nothing was recorded, so it adds a failure and returns an empty vector without reading further. An empty file holds no word, which none of the places that read a record expects. A text whose last byte is not a NUL is reported as such, and its words are still returned, so that a comparison after it can show what did arrive. Each message starts with the path of the record.

The method uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void. task_words follows the same pattern already: it adds a failure and returns an empty vector when sbatch's words contain no job script. With a missing argv file, task_words now reports the record first and then the job script it could not find. Two messages for one cause are acceptable, since the first one names the cause.

Every place that reads a record has to go through recorded, or the protection would be uneven. These are task_words, the fourteen words of the sbatch test, the argv and input files of the parallel test, and the three call files of the test with several arrays. The values they are compared with stay exactly as they are, including the size of 14 and the minimum of 7 words for the first two calls.

The three call files need one thing more. first and second are followed by ASSERT_GE on their sizes, but waiter has no such check. If the tool never submits the job that waits, waiter is empty, and any expression that takes an element of it is undefined behaviour. An ASSERT_FALSE on waiter.empty() beside the other two assertions stops the test there, after recorded has already said that the call2 file is not there.

The parity test has the same weakness on a different result. It calls split_lines(v.out).back() right after an EXPECT_EQ on v.status, and EXPECT_EQ does not end the test. If --verify fails and prints only to standard error, v.out is empty, split_lines probably gives no lines, and back() on an empty vector may crash the whole test program. Keeping the lines in a variable and asserting that there are some, with v.err as the message, turns that into a readable failure.

I leave the status check there as an EXPECT. When verification fails but does print lines, the last line is still worth comparing, and the reader then sees both the status and the text. Only the case without any line has to stop the test, so only that one becomes fatal.

The splitter deserves a test of its own, since its fault was in a boundary case. It should pin down an empty text, a lone NUL, an empty word between two others and an empty word at the end, all of which must split as they do now. Beside these come the two inputs that loop today: "one" with no NUL at all, which must give one word, and "one", a NUL and "two", which must give two words.

The reports from recorded also need a check, because a helper that never fails would look fine in every passing run. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. For that reason, recorded tests exists before it calls read_file, so that a missing file gives one failure whatever read_file does in that case. The test covers a missing, an empty, a cut-short and a sound record, and nothing in lotsplit-archive has to change for it.

@@ -11,18 +11,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The words of a text that ends each with a NUL. A last word without its
+// NUL, as a text cut short leaves it, goes to the end of the text.
 std::vector<std::string> split_nul(const std::string &text)
 {
 	std::vector<std::string> words;
 	size_t at = 0;
 	while (at < text.size()) {
-		size_t end = text.find('\0', at);
+		size_t end = std::min(text.find('\0', at), text.size());
 		words.push_back(text.substr(at, end - at));
 		at = end + 1;
 	}
@@ -60,11 +63,29 @@
 		return {"PATH=" + bin + ":/usr/bin:/bin", "TMPDIR=" + tmp, "RECORD=" + base};
 	}
 
+	// The words in a record that a stand-in left in the base folder. A
+	// record that is missing, empty or cut short fails the test; the words
+	// that are there are returned all the same.
+	std::vector<std::string> recorded(const std::string &name)
+	{
+		const std::string path = base + "/" + name;
+		if (!exists(path)) {
+			ADD_FAILURE() << path << ": nothing was recorded";
+			return {};
+		}
+		const std::string text = read_file(path);
+		if (text.empty())
+			ADD_FAILURE() << path << ": the record holds no word";
+		else if (text.back() != '\0')
+			ADD_FAILURE() << path << ": the last word has no NUL after it";
+		return split_nul(text);
+	}
+
 	// A task as Slurm runs it: the job script sbatch kept, with the words
 	// sbatch was given after it.
 	std::vector<std::string> task_words()
 	{
-		auto words = split_nul(read_file(base + "/argv"));
+		auto words = recorded("argv");
 		auto script = std::find_if(words.begin(), words.end(), [](const std::string &w) {
 			return w.find("/lotsplit-archive-job.") != std::string::npos;
 		});
@@ -179,7 +200,7 @@
 	              ".slurm-4711_N.out\n"
 	              "When it has ended, gather the manifest with: lotsplit-archive --gather "
 	              "--compress=xz -- 'm %a $(touch pwned) '\"'\"'q'\"'\"' ;'\n");
-	auto words = split_nul(read_file(base + "/argv"));
+	auto words = recorded("argv");
 	ASSERT_EQ(words.size(), 14u);
 	std::string script = words[6];
 	EXPECT_EQ(script.compare(0, tmp.size() + 22, tmp + "/lotsplit-archive-job."), 0) << script;
@@ -232,7 +253,7 @@
 	                     lists[1] + ": failed on host-b (exit status 3)\n" +
 	                     "lotsplit-archive: " + lists[2] + ": failed on host-a (signal 9)\n");
 	EXPECT_EQ(
-	    split_nul(read_file(base + "/argv")),
+	    recorded("argv"),
 	    (std::vector<std::string>{"-0", "-q", "-N4", "--sshloginfile=./hosts",
 	                              "--joblog=./" + master + ".joblog", "--jobs=3", "/bin/sh",
 	                              "-c", "cd -- \"$1\" && shift && exec \"$@\"", "sh", "{1}",
@@ -240,7 +261,7 @@
 	std::vector<std::string> input;
 	for (const char *n : {"1", "2", "3"})
 		input.insert(input.end(), {work, real_path(ARCHIVE_BIN), n, master});
-	EXPECT_EQ(split_nul(read_file(base + "/input")), input);
+	EXPECT_EQ(recorded("input"), input);
 	// The gathered manifest names what is complete: nothing here.
 	EXPECT_EQ(read_file(at(master + ".sha256")), "");
 }
@@ -297,7 +318,9 @@
 	EXPECT_TRUE(exists(at(parity))) << g.out << g.err;
 	Outcome v = archive({"--verify"});
 	EXPECT_EQ(v.status, 0) << v.err;
-	EXPECT_EQ(split_lines(v.out).back(), "every medium of the 1 group is sound") << v.out;
+	const std::vector<std::string> said = split_lines(v.out);
+	ASSERT_FALSE(said.empty()) << v.err;
+	EXPECT_EQ(said.back(), "every medium of the 1 group is sound") << v.out;
 }
 
 TEST_F(EngineTest, EveryTaskIsNamedByTheStateSlurmGivesIt)
@@ -430,11 +453,12 @@
 	                     "lotsplit-archive: " +
 	                     lists[2] +
 	                     ": task 4712_1 CANCELLED (exit code 0:0); it wrote no output\n");
-	auto first = split_nul(read_file(base + "/call0"));
-	auto second = split_nul(read_file(base + "/call1"));
-	auto waiter = split_nul(read_file(base + "/call2"));
+	auto first = recorded("call0");
+	auto second = recorded("call1");
+	auto waiter = recorded("call2");
 	ASSERT_GE(first.size(), 7u);
 	ASSERT_GE(second.size(), 7u);
+	ASSERT_FALSE(waiter.empty());
 	EXPECT_EQ(first[1], "--array=1-2");
 	EXPECT_EQ(second[1], "--array=1-1");
 	// Submitted without waiting, the offset after the program.
@@ -471,4 +495,44 @@
 	EXPECT_EQ(max_array_size_of("MaxArraySize = (null)\n"), 1001u);
 }
 
+// The words of a text: one for every NUL, empty ones too, and what follows
+// the last NUL as a word of its own.
+TEST(SplitNul, EndsWithTheTextWhereTheLastNulIsMissing)
+{
+	using words = std::vector<std::string>;
+	const std::string nul(1, '\0');
+	const std::string none;
+	EXPECT_EQ(split_nul(none), words{});
+	EXPECT_EQ(split_nul(nul), words{none});
+	EXPECT_EQ(split_nul("one" + nul + "two" + nul), (words{"one", "two"}));
+	EXPECT_EQ(split_nul("one" + nul + nul + "two" + nul), (words{"one", none, "two"}));
+	EXPECT_EQ(split_nul("one" + nul + nul), (words{"one", none}));
+
+	EXPECT_EQ(split_nul("one"), words{"one"});
+	EXPECT_EQ(split_nul("one" + nul + "two"), (words{"one", "two"}));
+}
+
+// A record that is not whole is a failure of the test that reads it, said
+// once, and never a hang.
+TEST_F(EngineTest, ARecordThatIsNotWholeIsAFailure)
+{
+	const std::string nul(1, '\0');
+	const std::vector<std::string> both = {"one", "two"};
+	std::vector<std::string> words;
+	EXPECT_NONFATAL_FAILURE(words = recorded("argv"), "/argv: nothing was recorded");
+	EXPECT_TRUE(words.empty());
+
+	write_file(base + "/argv", std::string());
+	EXPECT_NONFATAL_FAILURE(words = recorded("argv"), "/argv: the record holds no word");
+	EXPECT_TRUE(words.empty());
+
+	write_file(base + "/argv", "one" + nul + "two");
+	EXPECT_NONFATAL_FAILURE(words = recorded("argv"),
+	                        "/argv: the last word has no NUL after it");
+	EXPECT_EQ(words, both);
+
+	write_file(base + "/argv", "one" + nul + "two" + nul);
+	EXPECT_EQ(recorded("argv"), both);
+}
+
 } // namespace
